Paging through a scroll view hides content. A page step moves by the full height of the view, so whatever lies under the bottom arrow hint is gone after the step and is never seen uncovered. A page step should leave enough overlap for that content to come clear of both hints, whether it comes from the keyboard or from a click beside the scroll bar handle. A very low view should still move by half its height. Home, End, Space and Shift+Space should also scroll when the content does not fit, since readers expect them and they do nothing on the view today.

The hints lie on top of the content, and the comment in _placeHints gives their positions. In a 300 x 400 view the top hint starts at y 5 and the bottom one at y 371, and each is 24 high. The bottom hint therefore covers y 371 to 395 in the middle of the view, and the top hint covers y 5 to 29.

A page step ignores that. QScrollArea sets the scroll bar's pageStep to the height of the viewport, so in a 400 high view Page Down moves the content by 400. Content that was at y 371 is then at y -29, which is outside the view. It was under the bottom hint before the step and is scrolled away after it, so someone who pages through a text misses the middle of a line at every page boundary.

The second gap concerns the keys themselves. The constructor gives the scroll area Qt::StrongFocus so that the keyboard can scroll content that has no focusable widgets. However, the key handling in QAbstractScrollArea covers only the arrow keys and the page keys. It ignores Home, End and Space, although these are the keys many people try first in a long read-only text.

The right overlap follows from the geometry. After a downward step, the content that was at the upper edge of the bottom hint has to arrive at or below the lower edge of the top hint. Each hint reaches 5 + 24 = 29 into the view, so the step may be at most the view height minus 58. For 400 that gives 342, and content at y 371 lands at y 29, just below the top hint. Going up is symmetric: content at y 5 lands at y 347, and the lower edge of the covered strip lands at y 371, where the bottom hint begins.

I compute this from hintInset and ScrollHint::radius instead of writing 58 as a number. Both are already available, since _placeHints uses hintInset and the hint class exposes its radius publicly. If either changes, the step follows. A short remark in _placeHints points at the dependency, because someone who moves the hints there would otherwise not suspect that paging relies on the distances.

The subtraction alone fails in a low view. At a height of 60 it would leave a step of 2, and below 58 it would turn negative, so Page Down would move up. I therefore use at least half the page, rounded up, which keeps the step positive for any positive page. The half takes over below a height of 116. There the covered strip may not come fully clear in a single step, but it stays closer to the old position than with a full page, and progress matters more in a view that small.

The obvious way to apply the shorter step is setPageStep on the bar, but I don't want that. QScrollArea writes that value itself whenever it updates its scroll bars, so mine would be overwritten and would have to be restored each time. The bar also derives the length of its handle from pageStep, so the handle would no longer show which share of the content is visible.

The signal actionTriggered fits better. QAbstractSlider emits it after the slider position has been adjusted for the action but before the value is taken over, and its documentation invites a slot to correct the position with setSliderPosition at that point. A slot that handles SliderPageStepAdd and SliderPageStepSub catches the page keys and clicks beside the handle alike, because both go through triggerAction. The value changes once, to the corrected position, so valueChanged does not report the full page first. Other actions pass through the slot untouched.

The slot starts from bar->value(), which is still the old value at that moment, and not from the slider position, which has already moved. setSliderPosition limits its argument to the range, so no clamping of my own is needed. Take content 1000 high in the 400 high view, where the bar runs from 0 to 600. Today Page Down goes from 0 to 400 and then to 600. With the shorter step it goes from 0 to 342 and then to 600, since 684 is beyond the maximum. Page Up from 600 goes to 258 instead of 200.

For the additional keys I use the event filter that this class already has, installed on the scroll area as well. Subclassing QScrollArea just for a keyPressEvent would be heavier. Overriding keyPressEvent in this widget would need a declaration in the class and would see the key only after the scroll area had ignored it. Space maps to SliderPageStepAdd and Shift+Space to SliderPageStepSub, so both get the shortened step through the same slot. Home and End map to SliderToMinimum and SliderToMaximum, with or without Ctrl, as both forms are common.

Modifiers need some care. Keys on the number pad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise Home on the number pad would do nothing. Any other combination, such as Alt+Home or Ctrl+Space, yields SliderNoAction and goes on as it does now.

Focused widgets inside the content keep their own keys. A key press goes to the focused widget first and reaches the scroll area only if that widget ignores it. A line edit therefore still types a space and a button is still pressed by it. When a button ignores End, the key travels up and scrolls the view, which is what the page keys already do. Shortcuts are matched before the key press is delivered, so a window that binds Space to something keeps that binding.

When all the content fits, minimum and maximum are equal and there is nothing to scroll. In that case the filter leaves the key alone, so a surrounding widget that wants Home or Space still receives it. When there is something to scroll, the key is consumed even if the view is already at that end, so holding End does not suddenly trigger something further up. The remark in eventFilter that events are only observed now applies to the child's events alone, so I reword it to say that.

A test should show a 400 high view with fixed content 1000 high and send keys to scrollArea(). Page Down and Space from 0 should both give 342, and a second press should give 600. Shift+Space from 600 should give 258, Home should give 0 and End 600. Calling triggerAction on the bar with SliderPageStepAdd covers the path that a click beside the handle takes. Two more cases are worth pinning down: a view 100 high steps by 50, and content that fits lets Space reach the parent.

@@ -2,14 +2,17 @@
  * Wraps a widget in a vertical scroll area and lays two arrow hints over it that tell whether more
  * content lies above or below. Scrolling, range changes, resizing and layout changes in the child
  * all lead to _updateOnTopOnBottom, which reads the scroll bar and sets the flags and the hints
- * together. The size functions pass on the child's wishes, so a surrounding layout sees through
- * the scroll area to the content.
+ * together. A page step is a little shorter than the view, so that content covered by a hint comes
+ * clear of it, and Home, End and the space bar scroll in addition to the keys that the scroll area
+ * handles itself. The size functions pass on the child's wishes, so a surrounding layout sees
+ * through the scroll area to the content.
  */
 #include "ui/widgets/scroll_view_with_indicators.h"
 
 #include "ui/widgets/scroll_hint.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -26,6 +29,43 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )"_s;
+
+// How far a page step moves in a view of the given height. Each hint reaches hintInset plus its own
+// height into the view. Leaving out both strips brings what lay under the one hint just past the
+// other: in a view 400 high the step is 400 - 2 * 29 = 342, and content at y 371, where the bottom
+// hint begins, moves to y 29, where the top hint ends.
+constexpr int clearPageStep(int page)
+{
+    constexpr int hintReach = hintInset + 2 * ScrollHint::radius;
+    // In a very low view little or nothing would remain, so at least half of it is scrolled.
+    return qMax(page - 2 * hintReach, (page + 1) / 2);
+}
+
+// What a key asks of the scroll bar, for the keys that QScrollArea leaves alone. It handles the
+// arrow and page keys itself.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    // Keys on the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool plainOrControl = plain || modifiers == Qt::ControlModifier;
+
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return plainOrControl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+        return plainOrControl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Space:
+        if (plain)
+            return QAbstractSlider::SliderPageStepAdd;
+        if (modifiers == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+        return QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 ScrollViewWithIndicators::ScrollViewWithIndicators(QWidget *child, QWidget *parent)
@@ -53,6 +93,9 @@
     _scrollArea->verticalScrollBar()->setStyleSheet(scrollBarStyle);
     // Focusable, so that the keyboard scrolls content without focusable widgets of its own.
     _scrollArea->setFocusPolicy(Qt::StrongFocus);
+    // For the keys that the scroll area does not handle. Those that a focused widget in the content
+    // ignores arrive there too.
+    _scrollArea->installEventFilter(this);
     _scrollArea->setWidget(child);
     // After setWidget, which turns it on.
     child->setAutoFillBackground(false);
@@ -64,6 +107,16 @@
     // the value stays put. Both can turn a hint on or off.
     connect(bar, &QScrollBar::valueChanged, this, &ScrollViewWithIndicators::_updateOnTopOnBottom);
     connect(bar, &QScrollBar::rangeChanged, this, &ScrollViewWithIndicators::_updateOnTopOnBottom);
+    // Shortens page steps from the keyboard and from clicks beside the handle. The signal comes when
+    // the slider position has moved but the value has not, so the position can still be corrected.
+    // The bar's own pageStep stays as it is: the scroll area sets it, and the handle's length
+    // depends on it.
+    connect(bar, &QScrollBar::actionTriggered, this, [bar](int action) {
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + clearPageStep(bar->pageStep()));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - clearPageStep(bar->pageStep()));
+    });
     _topHint->hide();
     _bottomHint->hide();
 }
@@ -104,7 +157,18 @@
 
 bool ScrollViewWithIndicators::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: the base class lets it go on to the child. The update waits for
+    if (watched == _scrollArea && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        QScrollBar *bar = _scrollArea->verticalScrollBar();
+        const QAbstractSlider::SliderAction action = scrollActionFor(keyEvent);
+        // When everything fits, the key is left to the widgets around this one.
+        if (action != QAbstractSlider::SliderNoAction && bar->minimum() < bar->maximum()) {
+            bar->triggerAction(action);
+            keyEvent->accept();
+            return true;
+        }
+    }
+    // The child's events are only observed: the base class lets them go on. The update waits for
     // the event loop, when the scroll area has had the chance to adjust its range.
     if (watched == _child && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)) {
         updateGeometry();
@@ -116,7 +180,8 @@
 void ScrollViewWithIndicators::_placeHints()
 {
     // Both hints have the same size, so one x serves both. In a 300 x 400 view it is (300 - 24) /
-    // 2 = 138, with the top hint at y 5 and the bottom one at 400 - 5 - 24 = 371.
+    // 2 = 138, with the top hint at y 5 and the bottom one at 400 - 5 - 24 = 371. clearPageStep
+    // relies on these distances from the edges.
     const int x = (width() - _topHint->width()) / 2;
     _topHint->move(x, hintInset);
     _bottomHint->move(x, height() - hintInset - _bottomHint->height());
